The report viewer offers no way to look for text. To find an account number or a name in a long report, a user must pick the pages one by one in the page selector and read them by eye. Add a text search to the viewer: Ctrl+F goes to a search field, and Return or a button beside it selects the next match, ignoring case. The search carries on through the other pages and wraps round after the last one. The match must stay clearly visible while the field has the focus, and a failed search must say so.

The viewer puts a label and a combo box on a bar above a read-only text view, and `show_page` fills that view with one page at a time. The combo box is the only way on that bar to move between pages. Since the view only ever holds the lines of a single page, nothing in it can reveal whether a given name occurs elsewhere in the report.

Take a report of three pages where "Total" stands only on the third, with the first one on screen. Today the user has to select "2 de 3", read it, select "3 de 3" and read that. With the search, typing "total" and pressing Return fails on the page in view and then tries index 1 and index 2. It makes "3 de 3" current and selects "Total" there.

`QPlainTextEdit` already has a `find` that starts at the cursor, selects the match and scrolls to it, and by default it ignores case. That covers the page in view, and repeated searches work naturally because each one starts after the current selection. If the user clicks somewhere in the text first, the search starts from that point. The part I have to write is the walk over the other pages.

One option is to load the whole report into the view as a single text, so that one `find` call would do. That would give up the page-by-page display that the combo box drives, so I keep one page in the view. Another option is to switch the view to each page in turn and call `find` on it. That would leave a failed search with the cursor moved, and it would fill the widget with pages that contain no match. Instead I test each page in a scratch `QTextDocument` and change the combo box only once a page is known to match.

I prefer a scratch document to `QString::contains` because it uses the same matching engine as the view. The two could otherwise disagree on details such as non-breaking spaces, which are plausible in French figures, and a page might then be skipped although the view would have matched it. The cost is that a failed search converts every page once per attempt. For text reports I consider that acceptable, and it avoids keeping a second copy of the pages in memory.

Both the view and the scratch document need the page as a `QString`, so the loop that joins the lines moves out of `show_page` into a small `page_text` lambda. `show_page` keeps its guard for an index out of range and still passes the same string to `setPlainText`, so the displayed pages do not change. `page_text` has no guard of its own, because the search only computes indices between 0 and the entry count minus one.

The wrap needs some care. The steps run from 1 to the number of pages, so the last step returns to the starting page and catches a match above the cursor. Suppose the only "Total" of a three-page report is on the first page and is already selected. The direct `find` fails, indices 1 and 2 contain nothing, and step 3 gives (0 + 3) % 3 = 0. Setting the combo box to index 0 again emits no signal, so `show_page` does not run and the cursor would stay after the match. That is why I move the cursor to the start explicitly before the final `find`, which then selects the same match again.

If the report has no pages, the combo box count is 0, the loop body never runs and no modulo by zero can happen. The search then simply reports "Texte introuvable". An empty search field does nothing except clear an earlier message. The message is also cleared as soon as the text in the field changes, so it never refers to a word that is no longer there.

Return deserves attention because this is a `QDialog`. Push buttons in a dialog are auto-default, so Return in a line edit can click one of them, and here that could be the print button. I make the search button the default and leave `returnPressed` unconnected, since handling both would search twice for one key press. As a consequence, Return also starts the search from other widgets that leave the key to the dialog.

The focus stays in the search field after a search, so the view would paint its selection in the inactive colours, which some styles make very pale. I therefore copy the active highlight and highlighted text brushes to the inactive group of the view's palette. This also affects a selection made by mouse once the view loses the focus, which seems harmless. I create the search widgets after the combo box, so the combo box still comes before them in the tab order.

`ShowTextViewer` keeps its signature, so callers are not affected. A test should open a report with several pages and check a match on a later page, a second match on the same page, and the wrap from the last page to the first. It should also check that a lower-case query matches upper-case text, and that a missing word leaves both page and cursor alone while the message appears. Pressing Return in the field should search exactly once and open no save dialog.

@@ -1,5 +1,5 @@
 // The text viewer of report files: the ".prt" pages in a monospaced font, a page selector,
-// and printing to a PDF file with the same pages.
+// a text search and printing to a PDF file with the same pages.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -7,10 +7,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/output/textprint.h"
@@ -21,7 +27,9 @@
 // warning with the reader's error text appears and no dialog opens. A combo box holds one "n de
 // total" entry per page, and its index changes drive show_page, which fills a read-only, unwrapped
 // fixed-pitch text view with that page's lines. The print button asks for a PDF path, converts the
-// file and reports either the page count written or the error. The lambdas capture locals by
+// file and reports either the page count written or the error. The search field, reached with
+// Ctrl+F, selects the next match from the text cursor on, ignoring case; the search goes on through
+// the following pages and from the last one to the first. The lambdas capture locals by
 // reference, which holds because exec blocks until the dialog closes.
 void ShowTextViewer(QWidget* parent, const std::string& path) {
     std::vector<host::output::TextPage> pages;
@@ -42,6 +50,16 @@
     bar->addWidget(page_label);
     bar->addWidget(page_box);
     bar->addStretch();
+    auto* find_status = new QLabel(&viewer);
+    auto* find_edit = new QLineEdit(&viewer);
+    find_edit->setPlaceholderText(QStringLiteral("Rechercher"));
+    auto* find_button = new QPushButton(QStringLiteral("Suivant"), &viewer);
+    // The default button takes Return from the search field; otherwise the dialog could give the
+    // key to another button, such as the print button.
+    find_button->setDefault(true);
+    bar->addWidget(find_status);
+    bar->addWidget(find_edit);
+    bar->addWidget(find_button);
     layout->addLayout(bar);
     auto* text = new QPlainTextEdit(&viewer);
     text->setReadOnly(true);
@@ -51,7 +69,20 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
     text->setFont(mono);
+    // A match is selected while the focus stays in the search field, so the selection keeps its
+    // active colours without the focus.
+    QPalette colours = text->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
     layout->addWidget(text);
+    // The index must be that of an existing page.
+    auto page_text = [&](int index) {
+        QString body;
+        for (const std::string& line : pages[static_cast<size_t>(index)])
+            body += QString::fromStdString(line) + QLatin1Char('\n');
+        return body;
+    };
     auto show_page = [&](int index) {
         // An index of -1, which a combo box reports when it has no current item, or any other
         // out-of-range index clears the view.
@@ -59,15 +90,39 @@
             text->clear();
             return;
         }
-        QString body;
-        for (const std::string& line : pages[static_cast<size_t>(index)])
-            body += QString::fromStdString(line) + QLatin1Char('\n');
-        text->setPlainText(body);
+        text->setPlainText(page_text(index));
     };
     QObject::connect(page_box, &QComboBox::currentIndexChanged, &viewer, show_page);
     // The first addItem made index 0 current before the connection existed, so the first page is
     // shown explicitly; with no pages this clears the view.
     show_page(0);
+    auto find_next = [&] {
+        find_status->clear();
+        const QString wanted = find_edit->text();
+        if (wanted.isEmpty() || text->find(wanted)) return;
+        const int total = page_box->count();
+        const int start = page_box->currentIndex();
+        // The last step comes back to the starting page, for a match above the cursor.
+        for (int step = 1; step <= total; ++step) {
+            const int index = (start + step) % total;
+            // A scratch document, so that a page without a match never reaches the view.
+            QTextDocument probe(page_text(index));
+            if (probe.find(wanted).isNull()) continue;
+            page_box->setCurrentIndex(index);
+            // Needed when the index is unchanged, as the page is then not shown anew.
+            text->moveCursor(QTextCursor::Start);
+            text->find(wanted);
+            return;
+        }
+        find_status->setText(QStringLiteral("Texte introuvable"));
+    };
+    QObject::connect(find_button, &QPushButton::clicked, &viewer, find_next);
+    QObject::connect(find_edit, &QLineEdit::textChanged, find_status, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), &viewer);
+    QObject::connect(find_key, &QShortcut::activated, &viewer, [&] {
+        find_edit->setFocus();
+        find_edit->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(&viewer);
     QPushButton* print =
         buttons->addButton(QStringLiteral("Imprimer en PDF..."), QDialogButtonBox::ActionRole);
